When someone presses Ctrl-C during an import at a terminal, the importer keeps going until the current note is finished, and the handler does not say so. On a long note this looks as if the key was ignored. The first Ctrl-C should say that the run is stopping and that a second one stops it at once. Redirected standard error and --quiet runs should not get this message.

The first SIGINT during a run lands in cancelOnInterrupt. There cancelRunningImport answers true, the handler for the next SIGINT becomes stopNow, and the function returns. The behaviour is right, but the handler tells the user nothing. Someone who presses Ctrl-C during a long note sees the import carry on and has no way of learning that a second press would end it immediately. That rule exists only in the source comment, so the natural place to announce it is the branch where the rule takes effect.

The text has to be written from a signal handler, which rules out fprintf: the signal may have interrupted a stdio call on the same stream. A single ::write of a constant array to STDERR_FILENO is async-signal-safe. The write may change errno under the code that was interrupted, so I save and restore errno around it. A failed write is ignored, because the message is only a hint and the cancellation has already been requested. An alternative would be to print from main after runImportCommand returns, but by then the wait is over and the advice is useless.

The handler cannot receive the options, so main has to leave the decision where the handler can read it. A volatile sig_atomic_t is the type meant for that. I set it just before runImportCommand, from two conditions: --quiet is off and isatty says that standard error is a terminal. Deciding this once in main also keeps isatty out of the handler, since it is not on the list of async-signal-safe functions. Standard output is left alone, because it carries only the export folder's path, which scripts read.

Take a run on a terminal without --quiet. Today the first Ctrl-C makes the handler request the cancellation and return without writing anything. With the change, the handler also writes "Stopping after the current note. Press Ctrl-C again to stop now." on a line of its own. The text starts with a newline because a progress bar is probably occupying the current line. With standard error redirected to a file, the flag stays 0 and the handler writes nothing, as now. If no run is in progress, cancelRunningImport answers false and stopNow is called without the hint, which would be wrong there. I install stopNow before writing, so the advice is already true when it appears.

The exit path does not change: a status of kExitCancelled still flushes both streams and ends the process by SIGINT. A test needs a pseudo-terminal for standard error. It should send one SIGINT during a run and expect the hint once, then check that the process ends by the signal. Two further cases, one with --quiet and one with standard error on a pipe, should find no hint. It is worth checking by eye how the progress bar redraws below the message.

@@ -1,6 +1,8 @@
 // quillmere-notes-import: the importer without a window, for terminals and scripts.
 
+#include <errno.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <string>
@@ -26,11 +28,29 @@
     ::raise(signal);
 }
 
-// The first Ctrl-C during a run stops it after the note it is on, with its summary; the next
-// one does not wait.
+// Whether the first Ctrl-C explains itself. Set by main() before the run, read by the handler.
+volatile sig_atomic_t interruptHintWanted = 0;
+
+// Starts with a newline, to leave a progress bar on its own line.
+constexpr char kInterruptHint[] =
+    "\nStopping after the current note. Press Ctrl-C again to stop now.\n";
+
+// Async-signal-safe. Only a hint: when it cannot be written, the run stops all the same.
+void writeInterruptHint() {
+    const int savedErrno = errno;
+    [[maybe_unused]] const ssize_t written =
+        ::write(STDERR_FILENO, kInterruptHint, sizeof(kInterruptHint) - 1);
+    errno = savedErrno;
+}
+
+// The first Ctrl-C during a run stops it after the note it is on, with its summary, and says so
+// where that is wanted; the next one does not wait.
 void cancelOnInterrupt(int signal) {
     if (quillmere::cancelRunningImport()) {
         ::signal(SIGINT, stopNow);
+        if (interruptHintWanted != 0) {
+            writeInterruptHint();
+        }
         return;
     }
     stopNow(signal);
@@ -61,6 +81,10 @@
         std::printf("%s %s\n", kProgramName, QUILLMERE_VERSION);
         return quillmere::kExitDone;
     }
+    // The hint is for a person at a terminal, not for a log file or a script.
+    if (!options.quiet && ::isatty(STDERR_FILENO) != 0) {
+        interruptHintWanted = 1;
+    }
     const int status = quillmere::runImportCommand(options);
     if (status == quillmere::kExitCancelled) {
         // Cancelled by Ctrl-C: end by it, as the shell expects of an interrupted command.
